When the lock file exists but cannot be opened, the program always blames the folder: "the folder must be writable". That is misleading when a different user's night already holds the lock, because that user owns the file and the folder may be perfectly writable. In that case the second copy should say that another vantrel is running, with its pid, whenever the system lists the holder. If nobody is listed, the hint should fit what is wrong: a file this user may not write, or an entry that is not a regular file. The other refusals keep their wording.

The constructor opens the lock file with O_RDWR and O_CREAT and mode 0644, and any failure of that open becomes one Fault: the strerror text followed by "(the folder must be writable)". That hint suits a folder that refuses a new file. It does not suit a lock file that is already there, because then the permissions of the file matter and not those of the folder.

The case that matters most is a second user. The first night creates the file with mode 0644 under its own account, so a copy started from another unprivileged account normally gets EACCES from the open. It never reaches the flock call, which is the only place that knows how to say "another vantrel (pid ...) is running in this folder". Someone who follows the hint would loosen the permissions of a folder that is fine, while the real answer is that a night is in progress.

Suppose process 1234 of one user holds the lock and another user starts a copy. The present lines give "cannot lock this folder: vantrel.lock: Permission denied (the folder must be writable)". With the new openFault, lstat finds a regular file, flockHolder returns 1234, and the message becomes "another vantrel (pid 1234) is running in this folder". If no process holds that file, the message keeps its beginning and ends with "(the file must be writable for this user)".

An entry that is not a regular file is the other misleading case. If vantrel.lock is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the user reads "Too many levels of symbolic links (the folder must be writable)". The strerror text is obscure here and the hint is wrong. The new ending is "(it must be a regular file)", and it also covers a directory of that name. I use lstat and not stat, so that the link itself is examined and not its target.

I considered opening the file read-only after an EACCES and trying flock on that descriptor. If the lock were free, the probe would take it for a moment, and a legitimate night that starts at that moment would be refused. Keeping the read-only descriptor as the real lock is no better, because the holder could then not write its pid, and a later copy would read whatever an earlier night left there. Asking flockHolder takes no lock, and it needs only the device and inode numbers that lstat supplies. The serial port code and the device claim already pass it the same two stat fields, so its signature and its result stay as they are.

The lookup can come back with 0, for example if the holder is not listed in /proc/locks for this process, or if the file system reports a different device number there than stat does. I do not claim a holder in that case. The program still refuses to start, and only the hint is chosen from the error. For the same reason openFault looks for a holder before it considers EACCES: a listed holder explains the refusal better than any permission text, whichever error the open gave.

The remaining cases keep today's words. If lstat fails too, as it does when the folder is missing or when the lock file does not exist yet in a folder without write permission, the ending is still "(the folder must be writable)". A regular file that fails with something other than EACCES and has no listed holder, such as one on a read-only file system, keeps that ending as well. The error number has to be passed into openFault as an argument, because lstat and the lookup may overwrite errno before the text is built.

Two places now need the "another vantrel" text and several need the "cannot lock this folder" text, so I build them in heldFault and lockFault. The constructor's flock failure uses both helpers with the same values as before: EWOULDBLOCK gives the holder message with the pid from the file, or the form that names vantrel.lock when pid is 0. Any other error gives the strerror text with no hint. Every one of these Faults still takes the default exit status.

A test should hold the lock in one process, make the file read-only, and expect a second attempt to name the holder's pid. It has to run as an ordinary user, since root passes the permission check and would reach flock instead. The same read-only file with no holder should give the file hint, and a symbolic link or a directory named vantrel.lock should give the regular-file hint. A missing folder should still produce the folder hint, which pins down the part that must not move.

@@ -34,6 +34,35 @@
   return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+// The refusal of a second copy; `pid` is 0 when the holder is not known.
+Fault heldFault(long pid) {
+  return Fault(pid > 0 ? "another vantrel (pid " + std::to_string(pid) + ") is running in this folder"
+                       : std::string("another vantrel is running in this folder (it holds ") + folderLockName +
+                             ")");
+}
+
+// The lock cannot be had for a reason other than a known holder: the system's
+// own words for `error`, then the hint, if there is one.
+Fault lockFault(int error, const std::string& hint = "") {
+  return Fault(std::string("cannot lock this folder: ") + folderLockName + ": " + std::strerror(error) + hint);
+}
+
+// The fault for a lock file that could not be opened, `error` being the errno
+// of the attempt. The file of another user's night cannot be opened for
+// writing, so its lock is looked up by inode, which needs no open file and
+// does not touch the lock; a holder found there explains the refusal best.
+Fault openFault(const std::string& path, int error) {
+  const std::string folderHint = " (the folder must be writable)";
+  struct stat entry = {};
+  // lstat: a symbolic link is not followed here either.
+  if (::lstat(path.c_str(), &entry) != 0) return lockFault(error, folderHint);
+  if (!S_ISREG(entry.st_mode)) return lockFault(error, " (it must be a regular file)");
+  long pid = flockHolder(entry.st_dev, entry.st_ino);
+  if (pid > 0) return heldFault(pid);
+  if (error == EACCES) return lockFault(error, " (the file must be writable for this user)");
+  return lockFault(error, folderHint);
+}
+
 }  // namespace
 
 long flockHolder(unsigned long long device, unsigned long long inode) {
@@ -59,20 +88,15 @@
   const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + folderLockName;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) {
-    throw Fault(std::string("cannot lock this folder: ") + folderLockName + ": " + std::strerror(errno) +
-                " (the folder must be writable)");
+    throw openFault(path, errno);
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     long pid = pidWrittenIn(fd_);
     ::close(fd_);
     fd_ = -1;
-    if (error == EWOULDBLOCK) {
-      throw Fault(pid > 0 ? "another vantrel (pid " + std::to_string(pid) + ") is running in this folder"
-                          : std::string("another vantrel is running in this folder (it holds ") + folderLockName +
-                                ")");
-    }
-    throw Fault(std::string("cannot lock this folder: ") + folderLockName + ": " + std::strerror(error));
+    if (error == EWOULDBLOCK) throw heldFault(pid);
+    throw lockFault(error);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
